Pausing the preferences window does not stop all of the user's input. A menu or drop-down list opened from the window still takes clicks and keys, shortcuts held by actions or shortcut objects parented inside it still fire, and text composed through an input method still lands in its fields. A setting can therefore change while the window is meant to be inert.

A paused window should drop this input too, and `isUserInteractionEvent` should count input method text. Pausing should keep text already being composed and dismiss the window's open menus and lists. Dialogs opened from the window must keep working.

While input is paused, `setUserInteractionEnabled` keeps an application-wide event filter installed, and `eventFilter` decides what to drop. An event is dropped when the receiver is a widget, `isUserInteractionEvent` accepts the event, and `window()` of the receiver is this window. Those conditions suit an ordinary button or field placed directly in the window. They miss three other routes by which deliberate input reaches its content.

The first route is a popup. In Qt a menu or the list of a combo box has the window type `Qt::Popup`, so `window()` on anything inside it returns the popup and not the window it was opened from. Take a mouse press on the viewport of an open combo box list. The receiver is a widget and the press counts as user input, but `window()` is the popup's container, so the comparison with `this` is false and the press goes through. The user picks an item and the setting changes during the pause.

The second route is a keyboard shortcut. `QEvent::Shortcut` is in the set of dropped types, but Qt sends that event to the object that holds the key sequence, which for a `QAction` or a `QShortcut` is not a widget. With a `QAction` parented to a toolbar in this window, `watched->isWidgetType()` is false, so the whole condition fails and the action triggers. Dropping `ShortcutOverride` does not help, because that event only gives the focused widget a chance to claim the key before the shortcut is tried.

The third route is an input method. Composed text arrives as `QEvent::InputMethod`, and the set goes from `QEvent::Shortcut` straight on to `QEvent::Wheel` without it. A paused line edit therefore refuses a plain key press but accepts a composed character. Adding the type to the set fixes this, and it also means that `isUserInteractionEvent` answers true for it, which matches its documented meaning of input that a paused window drops.

For popups I follow the chain upwards. `owningWindow` starts at `window()`, and as long as that is a `Qt::Popup` with a parent widget, it moves on to the window of that parent. For the combo box list the first step gives the container, the second gives the preferences window, and the press is dropped. A submenu parented to another menu takes one more step. I stop at anything that is not a popup, so a dialog parented to this window remains its own window. Walking every parent regardless of window type would be wrong here, because a message box raised during a pause could then never be answered.

For shortcuts, `inputWidget` climbs the `QObject` parents until it finds a widget, but only for `QEvent::Shortcut`. I considered climbing for all event types and rejected it. Qt also passes mouse and key events through `QWindow` objects on their way to widgets, and I want those left alone so that the filter keeps acting at the widget level, where pointer tracking is already settled. An action parented to some object outside the window has no widget of this window above it and keeps firing, which is right for a command that belongs to the rest of the application.

Dropping input to popups creates a problem of its own. An open popup receives the mouse input of the whole application, so a popup that ignores clicks could not be dismissed and would hold up the other windows as well. Hence `closePopups` closes the active popup, and any popup below it, for as long as they belong to this window. It returns when the active popup belongs elsewhere or when `close()` is refused, so a popup that will not close cannot cause an endless loop. The filter still has to recognise popups, because code may open one while the pause lasts.

Input methods need similar care at the start of a pause. If the user is halfway through a word, the event that would finish it is dropped and the field is left with stale preedit text. `commitComposedText` therefore asks the input method to commit first, provided the focus widget belongs to this window. It runs before the filter is installed, since the commit itself arrives as an `InputMethod` event and would otherwise be swallowed.

Both steps can run slots, for example on a text change or when a menu hides, and such a slot might call `setUserInteractionEnabled` again. The flag is set before either step, so a nested call to pause returns early instead of committing again. A nested call to resume clears the pause, which is why the filter is installed only if `m_userInteractionEnabled` is still false afterwards. Resuming itself just removes the filter, as it does today.

The public interface keeps its shape, and the existing test code, which pauses and resumes through `controller->window()`, needs no change. What a caller can notice is that pausing closes an open menu or list of the window and commits pending composition. I regard both as part of pausing cleanly.

Tests should pin down a few cases. A `QInputMethodEvent` with a commit string of "a" sent to a line edit changes its text today and should leave it untouched while paused, then work again after resuming. A `QShortcutEvent` sent to an action parented in the window should not trigger it during a pause. A combo box list that is open when the pause starts should be hidden afterwards, and a click on a list opened during the pause should not alter the current index. Finally, a button in a child dialog should still respond while its parent window is paused.

@@ -1,6 +1,7 @@
 #include "preferences/ui/UserInteractionPausableWindow.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
@@ -8,8 +9,9 @@
 namespace
 {
 
-// Input the user makes on purpose. Plain pointer moves, hover, enter and leave, modifier changes
-// and tablet proximity stay, so the window keeps tracking the pointer while paused.
+// Input the user makes on purpose, text composed through an input method included. Plain pointer
+// moves, hover, enter and leave, modifier changes and tablet proximity stay, so the window keeps
+// tracking the pointer while paused.
 const QSet<QEvent::Type> &userInteractionEventTypes()
 {
     static const QSet<QEvent::Type> types = {
@@ -21,6 +23,7 @@
         QEvent::KeyRelease,
         QEvent::ShortcutOverride,
         QEvent::Shortcut,
+        QEvent::InputMethod,
         QEvent::Wheel,
         QEvent::TabletPress,
         QEvent::TabletMove,
@@ -34,6 +37,47 @@
         QEvent::TouchCancel,
     };
     return types;
+}
+
+// The window that `widget` belongs to for the user. A menu or drop-down list is a window of its own,
+// so popups are followed to the window they were opened from; a dialog counts as its own window.
+const QWidget *owningWindow(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The widget that `event`, sent to `receiver`, is input for, or null if there is none. A shortcut is
+// sent to the action or shortcut object that holds it, so there the nearest parent widget counts.
+const QWidget *inputWidget(const QObject *receiver, const QEvent *event)
+{
+    if (event->type() == QEvent::Shortcut) {
+        while (receiver && !receiver->isWidgetType())
+            receiver = receiver->parent();
+    }
+    if (!receiver || !receiver->isWidgetType())
+        return nullptr;
+    return static_cast<const QWidget *>(receiver);
+}
+
+// Keeps the text being composed in a field of `window`, which could not be finished once paused.
+void commitComposedText(const QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && owningWindow(focus) == window)
+        QApplication::inputMethod()->commit();
+}
+
+// Closes the menus and drop-down lists open from `window`. An open popup takes the mouse input of the
+// whole application, so one that ignored it would hold up the other windows too.
+void closePopups(const QWidget *window)
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (owningWindow(popup) != window || !popup->close())
+            return;
+    }
 }
 
 } // namespace
@@ -56,11 +100,16 @@
     if (enabled == m_userInteractionEnabled)
         return;
     m_userInteractionEnabled = enabled;
-    // Input goes straight to the child widget under the pointer or in focus, so only an
-    // application-wide filter sees all of it; it is installed only while input is paused.
-    if (enabled)
+    if (enabled) {
         qApp->removeEventFilter(this);
-    else
+        return;
+    }
+    commitComposedText(this);
+    closePopups(this);
+    // Input goes straight to the child widget, popup or shortcut it is meant for, so only an
+    // application-wide filter sees all of it; it is installed only while input is paused. The steps
+    // above can run slots, and one of those may have resumed input already.
+    if (!m_userInteractionEnabled)
         qApp->installEventFilter(this);
 }
 
@@ -73,9 +122,11 @@
 
 bool UserInteractionPausableWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_userInteractionEnabled && watched->isWidgetType() && isUserInteractionEvent(event)
-        && static_cast<QWidget *>(watched)->window() == this)
-        return true;
+    if (!m_userInteractionEnabled && isUserInteractionEvent(event)) {
+        const QWidget *widget = inputWidget(watched, event);
+        if (widget && owningWindow(widget) == this)
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
